The setter tests for object records let some wrong behaviour pass. The two flags `recordVelocity` and `revertGravity` are always set together and cleared together, so swapped setters go unnoticed. Unmatched material names are only tried on a box already at material 3, so falling back to 3 looks the same as changing nothing. The unknown-name test looks at two fields. No setter test checks that a second object stays untouched.

Please sharpen the parameter, scale, unknown-name, material and flag tests so that these mistakes fail and the failure names the stray field. No existing check may be lost.

The parameter test already has the right idea. It copies the record, applies the expected change to the copy, calls `setObjectParameter` and compares the two records through `differences`. A stray change then appears as a field name in the failure. The tests for the other setters do not use this comparison, and they are where mistakes can hide.

The flag test is the clearest case. It runs `setRecordVelocity('b', true)` and `setRevertGravity('b', true)` in one script and expects both flags to be true, then does the same with false. Its comment says the flags are set and cleared independently, but the flags never hold different values when they are checked.

Suppose the two setters were swapped, so that `setRecordVelocity` wrote `revertGravity` and the reverse. Under the present lines both flags are true after the first script and false after the second, so all four expectations hold. If I instead run `setRecordVelocity('b', true)` alone and compare the whole record, the expected copy has `recordVelocity` true and `revertGravity` as it was. The swapped version then fails at the first step, and the message names both fields.

The material test has a similar blind spot, and its own comment admits it. It sets 'light' before each case, which is material 3, and the four unmatched names are expected to end at 3. The result is the same whether an unmatched name leaves the material alone or writes 3. The declaration of `setMaterial` in the world's header states that an unknown name changes nothing, so the stricter reading is the documented one.

Take 'glass' as an example. Today the box goes to 3, 'glass' is applied, and 3 is expected, so an implementation that falls back to 3 passes. If the box starts from 'wood', it holds 1 and has to stay at 1. A fallback to 3 then makes `differences` report `material`. Starting from each of the five known materials removes any dependence on one lucky starting value, and because 'light' remains among the starts, the present pairs are all still covered.

Those loops are also useful for the known names. Going from each known material to each known material shows that the result depends only on the name given and not on the previous value. That is 25 transitions, plus 20 attempts with unmatched names. These are small script calls on existing boxes, and I do not expect them to matter for the run time.

The unknown-name test runs four setters on 'nobody' in one script and then reads `xScale` and `material` of the existing box. If `setRecordVelocity` or `setRevertGravity` touched the wrong record, neither expectation would see it. I want to run the four calls one at a time, compare the whole record of 'b' after each, and check that no record named 'nobody' has appeared. The two absolute expectations at the end can stay, because they pin the starting values as well.

None of these tests, the parameter test included, watches a second object while a known one is changed. A setter that also wrote to another record would therefore go unnoticed. The check belongs next to the field comparison: copy an uninvolved record just before the call and require it to be equal afterwards.

I prefer to put this in the `ObjectRecordTest` class, which is an empty subclass today. One helper takes the record's name, the action and the expected change. It makes a box named 'bystander' on first use, so no test has to set it up, and tests that do not use the helper keep the world they have now. Repeating the copy-and-compare lines in each test would work too, but it invites the same drift that left these tests weaker than the parameter test.

The action has to be a callable and not only a script string. The parameter test deliberately calls `setObjectParameter` directly, so that float ids and values such as a NaN id arrive unchanged. For the other tests, two thin wrappers run a Lua string: one with an expected change and one that expects no change at all.

Order matters inside the helper. The bystander must exist before either copy is taken, so that creating it cannot count as part of the action. The expected copy must be taken after any preset and before the action, which holds because the parameter test applies its preset before calling the helper. I also look the record up again afterwards and require the same pointer, so the comparison cannot read a record that has been replaced.

In the parameter test the check that `launchedObjects()` agrees with the record's `launched` flag stays as it is. I add that the table never contains the bystander's name, since a launch case writes to that table as well as to the record. The expectation on the tracked list is also kept.

For the scale test, the four separate expectations become one expected change: the horizontal pair is 0.5 and the vertical pair is 2. Those values are written as constants into the expected copy, so nothing is lost compared with the separate expectations, and any other field that moved is now reported. I leave the tracking part of that test alone. It looks at the world's list and does not claim what id 32 does to the record's own fields, so I do not assert anything new there.

For the flags, a single on-and-off pass per flag is not enough, because it meets only some combinations. Eight steps, first velocity, gravity, velocity, gravity and then the same in the opposite order, switch each flag both on and off while the other one is on and while it is off. The expected change writes the absolute value, so the present true and false expectations are preserved. The comments at the top of the file and above the class also have to change, because the comparison no longer belongs to the parameter test alone and the class is no longer empty.

@@ -1,8 +1,9 @@
 /*
  * Tests how object records respond to setObjectParameter, setMaterial, setRecordVelocity,
  * setRevertGravity and the world's lookup calls, using the ObjectsTest fixture's box helper and
- * its Lua run. The parameter test builds an expected copy of each record and compares it field by
- * field with differences, so any stray change shows up as a field name in a joined string. The
+ * its Lua run. The setter checks build an expected copy of the record and compare it field by
+ * field with differences, so any stray change shows up as a field name in a joined string; they
+ * also hold a second, uninvolved record to the state it had before the call. The
  * body type test rebuilds the physics world for every case, changes the type through a script and
  * then steps the bodies. The remaining tests cover scale pairs, the tracked list, exact material
  * names, body and name lookups, copy behaviour and the lookup error message.
@@ -123,9 +124,42 @@
   return out.str();
 }
 
-// Empty subclass that gives these tests their own suite name while inheriting the fixture's world
-// and helpers.
-class ObjectRecordTest : public ObjectsTest {};
+// Gives these tests their own suite name and adds the whole-record checks of the setters to the
+// fixture's world and helpers.
+class ObjectRecordTest : public ObjectsTest {
+ protected:
+  // Runs action and checks that it turns the named record into what expect makes of a copy taken
+  // just before, and that it leaves the box 'bystander', made here on first use, as it was.
+  void expectOnlyChange(const std::string& name, const std::function<void()>& action,
+                        const std::function<void(Record&)>& expect) {
+    if (!record("bystander")) {
+      box("bystander", 5, 0);
+    }
+    Record* target = record(name.c_str());
+    const Record* bystander = record("bystander");
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, bystander);
+    Record expected(*target);
+    expect(expected);
+    const Record untouched(*bystander);
+    action();
+    // The same record must still be there, or the comparison below would read a stale one.
+    ASSERT_EQ(target, record(name.c_str()));
+    EXPECT_EQ("", joined(differences(expected, *target))) << "in '" << name << "'";
+    EXPECT_EQ("", joined(differences(untouched, *bystander))) << "in the bystander";
+  }
+
+  // The same for a piece of Lua code.
+  void expectScriptChange(const std::string& name, const std::string& code,
+                          const std::function<void(Record&)>& expect) {
+    expectOnlyChange(name, [&] { run(code); }, expect);
+  }
+
+  // Lua code that must leave both records alone.
+  void expectNoScriptChange(const std::string& name, const std::string& code) {
+    expectScriptChange(name, code, [](Record&) {});
+  }
+};
 
 // The cases show the id truncated toward zero (-0.5 and 0.9 give 0, 1.99 gives 1, 34.99 gives 34),
 // ids 0, 35, 36 and NaN changing nothing, and flipped set only when the value truncates to 1 (0.9,
@@ -213,13 +247,12 @@
     Record* record = box(name);
     ASSERT_NE(nullptr, record);
     c.preset(*record);
-    // Copied after the preset and before expect, so the two records differ only by the expected
-    // change.
-    Record expected(*record);
-    c.expect(expected);
-    // Called directly rather than through Lua, so the float id and value reach it unchanged.
-    game().world().setObjectParameter(name.c_str(), c.id, c.value);
-    EXPECT_EQ("", joined(differences(expected, *record)));
+    // Comes after the preset, so the two records differ only by the expected change. The setter is
+    // called directly rather than through Lua, so the float id and value reach it unchanged.
+    expectOnlyChange(
+        name, [&] { game().world().setObjectParameter(name.c_str(), c.id, c.value); }, c.expect);
+    // Launching one object must not enter another one into the table.
+    EXPECT_FALSE(game().world().launchedObjects().containsKey("bystander"));
     // After every call the world's launched table must hold the name exactly when the record's
     // flag is set.
     EXPECT_EQ(record->launched, game().world().launchedObjects().containsKey(name.c_str()));
@@ -337,13 +370,13 @@
 
 TEST_F(ObjectRecordTest, ScaleEdgeCasesAndTracking) {
   Record* r = box("b");
-  run("setObjectParameter('b', 5, 2); setObjectParameter('b', 17, 0.5)");
-  // 5 set all four scales to 2; 17 replaces only the horizontal pair, so the vertical pair stays
+  // 5 sets all four scales to 2; 17 replaces only the horizontal pair, so the vertical pair stays
   // 2.
-  EXPECT_EQ(0.5f, r->xScale);
-  EXPECT_EQ(0.5f, r->baseXScale);
-  EXPECT_EQ(2, r->yScale);
-  EXPECT_EQ(2, r->baseYScale);
+  expectScriptChange("b", "setObjectParameter('b', 5, 2); setObjectParameter('b', 17, 0.5)",
+                     [](Record& scaled) {
+                       scaled.xScale = scaled.baseXScale = 0.5f;
+                       scaled.yScale = scaled.baseYScale = 2;
+                     });
 
   // Only a value of 1 tracks; twice puts the record twice into the list.
   run("setObjectParameter('b', 32, 0); setObjectParameter('b', 32, 2)");
@@ -359,8 +392,19 @@
 
 TEST_F(ObjectRecordTest, UnknownNamesDoNothing) {
   box("b");
-  run("setObjectParameter('nobody', 5, 3); setMaterial('nobody', 'wood');"
-      "setRecordVelocity('nobody', true); setRevertGravity('nobody', true)");
+  // One call at a time, so a stray change is reported with the setter that made it.
+  const char* const calls[] = {
+      "setObjectParameter('nobody', 5, 3)",
+      "setMaterial('nobody', 'wood')",
+      "setRecordVelocity('nobody', true)",
+      "setRevertGravity('nobody', true)",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    expectNoScriptChange("b", call);
+    // Nor does the call make a record of that name.
+    EXPECT_EQ(nullptr, record("nobody"));
+  }
   // The existing box keeps its default scale of 1 and material 0, so the unknown name changed
   // nothing.
   EXPECT_EQ(1, record("b")->xScale);
@@ -368,31 +412,53 @@
 }
 
 TEST_F(ObjectRecordTest, MaterialsMatchExactly) {
-  struct Case {
+  const struct Known {
     const char* name;
     int material;
-  } cases[] = {{"wood", 1}, {"rock", 2}, {"light", 3}, {"propeller", 4}, {"immovable", 5},
-               {"Wood", 3}, {"", 3},     {"rock ", 3}, {"glass", 3}};
+  } known[] = {{"wood", 1}, {"rock", 2}, {"light", 3}, {"propeller", 4}, {"immovable", 5}};
+  const char* const unmatched[] = {"Wood", "", "rock ", "glass"};
+  const auto setTo = [](const char* name) {
+    return std::string("setMaterial('b', '") + name + "')";
+  };
   box("b");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Setting 'light' (3) first means an unmatched name ends at 3 whether it leaves the material
-    // alone or sets 3; either way only an exact lowercase name gives 1, 2, 4 or 5.
-    run("setMaterial('b', 'light')");
-    run(std::string("setMaterial('b', '") + c.name + "')");
-    EXPECT_EQ(c.material, record("b")->material);
+  // Every known material is the starting point once, so an unmatched name that fell back to some
+  // fixed material would show from the other four.
+  for (const Known& from : known) {
+    SCOPED_TRACE(std::string("from ") + from.name);
+    for (const Known& to : known) {
+      SCOPED_TRACE(std::string("to ") + to.name);
+      run(setTo(from.name));
+      expectScriptChange("b", setTo(to.name), [&to](Record& r) { r.material = to.material; });
+    }
+    for (const char* name : unmatched) {
+      SCOPED_TRACE(std::string("to unmatched '") + name + "'");
+      run(setTo(from.name));
+      expectNoScriptChange("b", setTo(name));
+    }
   }
 }
 
 TEST_F(ObjectRecordTest, RecordVelocityAndRevertGravity) {
   box("b");
-  // Both flags are set and then cleared independently.
-  run("setRecordVelocity('b', true); setRevertGravity('b', true)");
-  EXPECT_TRUE(record("b")->recordVelocity);
-  EXPECT_TRUE(record("b")->revertGravity);
-  run("setRecordVelocity('b', false); setRevertGravity('b', false)");
-  EXPECT_FALSE(record("b")->recordVelocity);
-  EXPECT_FALSE(record("b")->revertGravity);
+  // The steps switch each flag on and off while the other is on and while it is off, so a setter
+  // that writes the wrong flag, or both, is caught.
+  const struct Step {
+    const char* script;
+    std::function<void(Record&)> expect;
+  } steps[] = {
+      {"setRecordVelocity('b', true)", [](Record& r) { r.recordVelocity = true; }},
+      {"setRevertGravity('b', true)", [](Record& r) { r.revertGravity = true; }},
+      {"setRecordVelocity('b', false)", [](Record& r) { r.recordVelocity = false; }},
+      {"setRevertGravity('b', false)", [](Record& r) { r.revertGravity = false; }},
+      {"setRevertGravity('b', true)", [](Record& r) { r.revertGravity = true; }},
+      {"setRecordVelocity('b', true)", [](Record& r) { r.recordVelocity = true; }},
+      {"setRevertGravity('b', false)", [](Record& r) { r.revertGravity = false; }},
+      {"setRecordVelocity('b', false)", [](Record& r) { r.recordVelocity = false; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    expectScriptChange("b", step.script, step.expect);
+  }
 }
 
 TEST_F(ObjectRecordTest, BodiesAndNames) {
